The rule object tests never hold two rules at once, though a host can ask for a rule as often as it likes. If the owner, order sender, services or host that a rule binds to were kept in one shared place, the tests would still pass.

We want coverage for two rules alive together on one host. Each has its own identity texts and its own binding, and asks the host for itself. Releasing one leaves the other as it was, and unplugging the host's objects does not reach a rule already bound. The caller's module context must also survive a second rule coming and going.

I start from what the tests establish today. The identity test makes a rule, compares its id, name, version and flag, and releases it. The binding test makes one rule with the owner handle 0x1234 and compares the four things it bound to. The test of missing host objects makes a rule per loop pass and releases it before the next one. At no moment are two rules alive, so nothing checks that one rule's state is separate from another's.

That separation is a real property of the program. The rule class keeps its owner, order sender, services and host as members of the object, and the Peek accessors read those members. The plug-in is a library with one entry point for making rules, so a file-level variable would be an easy mistake in a later change. With a single rule alive, a member and a shared variable give the same answers.

A concrete case shows the gap. Suppose the owner were held in one shared variable. In the present binding test the rule is made with 0x1234, PeekOwner gives 0x1234, and the test passes. In the new test the first rule is made with 0x1234 and the second with 0x5678, and both are read afterwards. With the shared variable the first rule would answer 0x5678 and the check on it would fail. With the members the class has now, the answers are 0x1234 and 0x5678, and the test passes.

The order of the steps matters in that test. If I checked the first rule before making the second, a shared variable would still hold the right value at that point and the fault would slip through. So both rules are made first, and only then is either compared. After that the first is released and the second is compared once more, which covers a release that clears something the survivor depends on.

The calls made on the host deserve an exact check too. The present binding test asserts that the journal holds 2 calls for one rule. The host interface says that the order sender is asked for once, first, and that the services come after it. For two rules on one host I therefore expect four entries: GetOrderSender, GetServices, GetOrderSender, GetServices. If the plug-in remembered the first rule's answers and reused them, the journal would hold 2 entries and the comparison would fail. I compare the whole vector, so a wrong order or an extra call is reported with the full list.

I take that comparison before any Release. The host's side of a release is not something these tests state, and I do not want the new test to fix a rule about it by accident. The Peek accessors only return members, so reading them before the comparison adds nothing to the journal.

The same comparisons are now needed for several rules, so I put them into two helpers beside AsRule. ExpectBoundTo compares owner, sender, services and host against a given fake host, and ExpectIdentityTexts compares id, name, version and flag. The alternative is to repeat the four lines for each rule, and such copies tend to drift apart. The existing identity and binding tests call the helpers as well, so every check they make today is still made. The DPI check of 96 stays in the binding test, because it is about a fresh rule and not about which host it belongs to.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, so two calls look alike. Each helper therefore takes a short label and passes it to SCOPED_TRACE, and the message then says whether the first rule, the second rule or the survivor is wrong. The helpers use only EXPECT checks. An ASSERT inside them would return from the helper alone and leave the test running, which is misleading.

For identity, two rules should give the same texts, since these name the kind of rule and not the instance. The test makes the second rule while the first is alive, expects two different pointers, and compares the texts of both. It then releases the first and compares the second's texts again. That last step is useful if a text is kept by the plug-in between calls, because a release must not take it away from a rule that is still in use.

The test of missing host objects gets a different pairing. It sets the fake host's pServices and pSender to null and then makes rules that bind to nothing. I make one more rule before those two assignments and hold it through both loop passes. It bound while the host still had both objects, so it must keep the addresses of host.services and host.sender. The rules made later must still report null. After each of them is released, the earlier rule is compared again.

That comparison stays valid after the unplugging because ExpectBoundTo compares against the fake host's own sender and services members and not against the pointers in ruleHost. Those members live as long as the fake host does. If a rule asked its host again on every use, the earlier rule would show null here, so the check also pins down that the binding happens once, when the rule is made.

The module context test reads the name of one rule and checks that the caller's state is back by address. I add a second rule there, made, asked for its name and released while the first lives. The address of the current module state must then be the same as before, and the first rule must still give the name it gave earlier. The existing check that text 5001 is not found outside the plug-in's context comes after this, so it now also runs after a rule has gone.

I leave out a few things on purpose. Different DPI values for two rules would be a natural addition, but what SetDpi does to a rule in this setup still has to be checked, and I do not want to guess at a value. I also keep to null parents, as the present tests do, so the new cases rest on the same way of making a rule. Finally, the comment at the head of the file says how the tests treat a rule, so it should mention that some of them hold two and why.

@@ -10,8 +10,9 @@
 // Runs a rule obtained from GetTradeRule against a CFakeHost, which supplies the sender and
 // services and journals the calls made on it. The tests read the rule through its public
 // interfaces and, after a downcast, through the Peek accessors that show what it bound to. A rule
-// obtained here is given back with Release while its host is still in scope. ReceiveMsg is tested
-// apart, without a rule.
+// obtained here is given back with Release while its host is still in scope. Some tests hold two
+// rules at once, to show that neither answers for the other or suffers from the other's release.
+// ReceiveMsg is tested apart, without a rule.
 FW_EXPORT ITradeRule* FW_CDECL GetTradeRule(HWND hOwner, IRuleHost* pHost, int nIgnored, HWND hParent);
 FW_EXPORT int FW_CDECL ReceiveMsg(MSG* pMsg);
 
@@ -23,6 +24,30 @@
 {
     return static_cast<CdaTradeRule_Orvel_PartTimeAndVol*>(p);
 }
+
+// The checks for one of several rules; pszRule says in a failure's message which one it was.
+void ExpectIdentityTexts(const char* pszRule, ITradeRule* pRule)
+{
+    SCOPED_TRACE(pszRule);
+    EXPECT_EQ("E5206F73-F8E2-4249-A528-A8C55C3B54BF", Str(pRule->GetRuleID()));
+    EXPECT_EQ(Cp950("分時分量"), Str(pRule->GetRuleName()));
+    // GetVersion and GetFlag are called through this second interface, reached by way of the
+    // concrete class because pRule is only an ITradeRule.
+    IdaTradeRuleDlg* pDlg = AsRule(pRule);
+    EXPECT_EQ("1.00", Str(pDlg->GetVersion()));
+    EXPECT_EQ(1, pDlg->GetFlag());
+}
+
+// Compares with the host's own objects, whether they are still plugged into its ruleHost or not.
+void ExpectBoundTo(const char* pszRule, ITradeRule* pRule, HWND hOwner, CFakeHost& host)
+{
+    SCOPED_TRACE(pszRule);
+    CdaTradeRule_Orvel_PartTimeAndVol* p = AsRule(pRule);
+    EXPECT_EQ(hOwner, p->PeekOwner());
+    EXPECT_EQ(&host.sender, p->PeekOrderSender());
+    EXPECT_EQ(&host.services, p->PeekServices());
+    EXPECT_EQ(&host.ruleHost, p->PeekHost());
+}
 } // namespace
 
 TEST(RuleObject, IdentityTexts)
@@ -30,14 +55,14 @@
     CFakeHost host;
     ITradeRule* pRule = GetTradeRule(nullptr, &host.ruleHost, 0, nullptr);
     ASSERT_NE(nullptr, pRule);
-    EXPECT_EQ("E5206F73-F8E2-4249-A528-A8C55C3B54BF", Str(pRule->GetRuleID()));
-    EXPECT_EQ(Cp950("分時分量"), Str(pRule->GetRuleName()));
-    // GetVersion and GetFlag are called through this second interface, reached by way of the
-    // concrete class because p is only an ITradeRule.
-    IdaTradeRuleDlg* pDlg = AsRule(pRule);
-    EXPECT_EQ("1.00", Str(pDlg->GetVersion()));
-    EXPECT_EQ(1, pDlg->GetFlag());
+    ITradeRule* pOther = GetTradeRule(nullptr, &host.ruleHost, 0, nullptr);
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_NE(pRule, pOther);
+    ExpectIdentityTexts("first rule", pRule);
+    ExpectIdentityTexts("second rule", pOther);
     pRule->Release();
+    ExpectIdentityTexts("second rule, the first released", pOther);
+    pOther->Release();
 }
 
 // Without memory the identity texts raise nothing into the host: each is its text (made before) or empty.
@@ -70,12 +95,8 @@
     // A made-up handle, used only for comparison.
     HWND hOwner = reinterpret_cast<HWND>(0x1234);
     ITradeRule* pRule = GetTradeRule(hOwner, &host.ruleHost, 77, nullptr);
-    CdaTradeRule_Orvel_PartTimeAndVol* p = AsRule(pRule);
-    EXPECT_EQ(hOwner, p->PeekOwner());
-    EXPECT_EQ(&host.sender, p->PeekOrderSender());
-    EXPECT_EQ(&host.services, p->PeekServices());
-    EXPECT_EQ(&host.ruleHost, p->PeekHost());
-    EXPECT_EQ(96, p->PeekDpi());
+    ExpectBoundTo("the rule", pRule, hOwner, host);
+    EXPECT_EQ(96, AsRule(pRule)->PeekDpi());
     // Stops the test before the indexing below if calls are missing, and also fails if binding or
     // the Peek calls reached the host a third time.
     ASSERT_EQ(2u, host.journal.calls.size());
@@ -84,9 +105,32 @@
     pRule->Release();
 }
 
+TEST(RuleObject, TwoRulesOnOneHostBindEachForItself)
+{
+    CFakeHost host;
+    HWND hFirst = reinterpret_cast<HWND>(0x1234);
+    HWND hSecond = reinterpret_cast<HWND>(0x5678);
+    // Both are made before either is read, so that anything they shared would hold the second's.
+    ITradeRule* pFirst = GetTradeRule(hFirst, &host.ruleHost, 0, nullptr);
+    ITradeRule* pSecond = GetTradeRule(hSecond, &host.ruleHost, 0, nullptr);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    ExpectBoundTo("first rule", pFirst, hFirst, host);
+    ExpectBoundTo("second rule", pSecond, hSecond, host);
+    const std::vector<std::string> expected = {"GetOrderSender", "GetServices", "GetOrderSender",
+                                               "GetServices"};
+    EXPECT_EQ(expected, host.journal.calls);
+    pFirst->Release();
+    ExpectBoundTo("second rule, the first released", pSecond, hSecond, host);
+    pSecond->Release();
+}
+
 TEST(RuleObject, WithoutHostObjectsEverythingStillAnswers)
 {
     CFakeHost host;
+    // Bound while the host still has both objects, and held through the cases below.
+    ITradeRule* pBound = GetTradeRule(nullptr, &host.ruleHost, 0, nullptr);
+    ASSERT_NE(nullptr, pBound);
     host.ruleHost.pServices = nullptr;
     host.ruleHost.pSender = nullptr;
     // Two cases: a host that has neither object, then no host. The casts give both list elements
@@ -101,7 +145,9 @@
         pRule->Reserved1(1, -2, 0x7fffffff);
         pRule->Reserved2(-1);
         pRule->Release();
+        ExpectBoundTo("rule bound before", pBound, nullptr, host);
     }
+    pBound->Release();
 }
 
 TEST(RuleObject, ReceiveMsgConsumesNothingAndRefusesNull)
@@ -123,6 +169,13 @@
     CFwModuleState& before = FwGetModuleState();
     CString strName = pRule->GetRuleName();
     EXPECT_EQ(&before, &FwGetModuleState());
+    // A second rule that comes and goes leaves the caller's context and the first rule's text alone.
+    ITradeRule* pOther = GetTradeRule(nullptr, &host.ruleHost, 0, nullptr);
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(Str(strName), Str(pOther->GetRuleName()));
+    pOther->Release();
+    EXPECT_EQ(&before, &FwGetModuleState());
+    EXPECT_EQ(Str(strName), Str(pRule->GetRuleName()));
     // Outside the plug-in's context its texts are not found.
     CString strOutside;
     EXPECT_FALSE(strOutside.LoadString(5001));
